The cases for a journal that no longer fits its file check that recovery leaves the journal in place and names it in a warning. The comment above them gives the reason: the journal is all that can still repair the file. No case there checks that it really can. Please extend these cases so that, where the target or the journal can be put back as the killed write left it, a later recovery is shown to restore the original bytes and remove the journal. Keeping a journal that can no longer repair anything would help no user.

The test journalThatNoLongerFitsKept begins a journal for a song, writes part of the new bytes as a killed write would, and then lets the row's change happen to the target or the journal. It ends once the warning has been checked, including that it contains ", then remove " followed by the journal's path. The comment above the function justifies all this by saying that the journal is all that can still repair the file, but the test stops before it tries that claim.

This matters because leaving a journal alone is only useful if it still works afterwards. A recovery that refused the journal and spoiled its contents on the way would keep a file of that name and still print a good warning, so the closing checks here would accept it. The natural proof is to undo the change and recover again, because a rollback then needs both the journal's old bytes and a target that fits them.

Six of the seven rows can be undone. A renamed target can get its name back, a truncated or changed target can get its bytes back in place, and a cut or flipped journal can be rewritten from a saved copy. The exception is replaced-by-a-copy-of-itself: there another file has taken the target's name, and writing the same bytes into it would not bring back the file the journal was made for. I therefore add a boolean column, canUndo, which is false for that row alone. Deciding this from the change string inside the function would also work, but the column states the exception next to the rows, where somebody adding a new one will see it.

To put things back exactly, I save both files straight after the second partial write and before any change. At that point bytes 100 to 139 of the song are all n, bytes 600 to 749 are w, and bytes 750 to 899 still hold the original audio text, since only 150 of the second range's 300 bytes were written. That is the state recovery has to accept again, so cutShort holds the song and wholeJournal holds the journal. Neither can be derived from original, which is the song before the write began.

Take the row target-renamed. Today it passes as soon as the warning is right, and the song is left under the name renamed.flac, half written. With the new steps the song is renamed back, recovery runs a second time, and the test expects one entry with the outcome RolledBack, a song equal to original and no journal. For journal-cut-by-a-byte the song is not touched; the saved journal is written over the shortened one, which restores its last byte, and the same result is expected.

The undo has to keep the identity of the target, because a journal is tied to a particular file and not just to its name. Writing cutShort from offset 0 with writeAt, which opens the existing file for reading and writing, does that, whereas replacing the file would recreate the situation of the excluded row. The read-only folder also needs care: frozen must be released first, since otherwise the old bytes could go back while the journal could not be removed, and the outcome would be RolledBackJournalStays. Calling reset() on the pointer is harmless in the rows that never set it.

Before the second recovery I compare both files with their saved copies, so that a mistake in the test's own undo fails there and is not blamed on recovery. I use recoverLeftovers again and not recover, because the first half goes through it and the point is that the next run does the repair. The outcome check prints the recovery's message, which should explain a refusal if one ever occurs.

The existing checks stay as they are and still run first for every row, including the one that returns early. The comment above the function gains a sentence about the second half. I expect the new steps to pass with the program as it stands, because they only return to the state of an ordinary interrupted write, which recovery is meant to roll back.

@@ -241,21 +241,25 @@
 void TestJournalTrust::journalThatNoLongerFitsKept_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("target-renamed") << QStringLiteral("renamed");
-    QTest::newRow("replaced-by-a-copy-of-itself") << QStringLiteral("copied");
-    QTest::newRow("target-truncated") << QStringLiteral("truncated");
-    QTest::newRow("target-changed-by-another-program") << QStringLiteral("changed");
-    QTest::newRow("journal-cut-by-a-byte") << QStringLiteral("cut");
-    QTest::newRow("journal-with-a-flipped-byte") << QStringLiteral("flipped");
-    QTest::newRow("journal-cut-on-a-read-only-folder") << QStringLiteral("cut-frozen");
+    // Whether the change can be undone: a file replaced by its copy is gone for good.
+    QTest::addColumn<bool>("canUndo");
+    QTest::newRow("target-renamed") << QStringLiteral("renamed") << true;
+    QTest::newRow("replaced-by-a-copy-of-itself") << QStringLiteral("copied") << false;
+    QTest::newRow("target-truncated") << QStringLiteral("truncated") << true;
+    QTest::newRow("target-changed-by-another-program") << QStringLiteral("changed") << true;
+    QTest::newRow("journal-cut-by-a-byte") << QStringLiteral("cut") << true;
+    QTest::newRow("journal-with-a-flipped-byte") << QStringLiteral("flipped") << true;
+    QTest::newRow("journal-cut-on-a-read-only-folder") << QStringLiteral("cut-frozen") << true;
 }
 
 // A write killed half way, then something changed the file or the journal:
 // the journal is all that can still repair the file, so it stays, and the
-// warning names it.
+// warning names it. Once the change is undone, the next run does repair the
+// file with it.
 void TestJournalTrust::journalThatNoLongerFitsKept()
 {
     QFETCH(QString, change);
+    QFETCH(bool, canUndo);
     QTemporaryDir dir;
     const auto [path, original, ranges, newBytes] =
         flacSong(dir.path(), {{100, 40}, {600, 300}}, {QByteArray(40, 'n'), QByteArray(300, 'w')});
@@ -263,6 +267,8 @@
     const QString journal = WriteJournal::journalPath(path);
     QVERIFY(writeAt(path, 100, newBytes[0]));
     QVERIFY(writeAt(path, 600, newBytes[1].left(150)));
+    const QByteArray cutShort = fileBytes(path);
+    const QByteArray wholeJournal = fileBytes(journal);
 
     std::unique_ptr<FrozenFolder> frozen;
     if (change == QLatin1String("renamed")) {
@@ -298,6 +304,28 @@
     // No write of the file goes past it: the user is told what to do.
     QVERIFY2(done.front().message.contains(QStringLiteral(", then remove ") + journal),
              qPrintable(done.front().message));
+    if (!canUndo) {
+        return;
+    }
+
+    // Both files as the kill left them, the target still the same inode.
+    frozen.reset();
+    if (change == QLatin1String("renamed")) {
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("renamed.flac")), path));
+    } else if (change == QLatin1String("truncated") || change == QLatin1String("changed")) {
+        QVERIFY(writeAt(path, 0, cutShort));
+    } else {
+        QVERIFY(writeAt(journal, 0, wholeJournal));
+    }
+    QCOMPARE(fileBytes(path), cutShort);
+    QCOMPARE(fileBytes(journal), wholeJournal);
+
+    const std::vector<WriteJournal::Recovery> repaired = WriteJournal::recoverLeftovers({journal});
+    QCOMPARE(int(repaired.size()), 1);
+    QVERIFY2(repaired.front().outcome == WriteJournal::Outcome::RolledBack,
+             qPrintable(repaired.front().message));
+    QCOMPARE(fileBytes(path), original);
+    QVERIFY(!exists(journal));
 }
 
 // A write under way in another process (the headless runner beside the
